The drawer tests say too little about a row action that is still waiting for its 300 ms. Among the head block's taps, only the settings one is shown to drop it. cancelPending() has no case in the pending action table, nor does a second tap on the same row. The row tap and ban tests judge waiting only by what has run. Please pin these: what is waiting right after a tap and once the delay has passed, cancelling for every delayed row, tapping the same row twice, and each head tap dropping the action.

NavigationDrawer promises that a row tap which leads elsewhere acts 300 ms later, that only the newest tap's action is kept, and that none outlives the drawer. The public surface for this is small: actionPending() says whether an action waits, and cancelPending() drops it. The tests should state that promise directly, and at the moment they do so only in part.

In the row tap test, the lines after the click judge the delay by the recorded list `ran` alone. It is empty right after the tap, still empty one millisecond before ACTION_DELAY_MS, and then holds the name in `c.later` or stays empty. That describes the outcome well, but it never asks the drawer whether it considers something to be waiting. A drawer whose actionPending() is wrong for one row would pass here.

The parameter already carries the answer, because `c.later` is null exactly for the taps that start no delayed action. So I can compare actionPending() with `c.later != nullptr` straight after the click, again one millisecond before the end, and expect false once the last millisecond has passed. No new field is needed in TapCase, and every row case gets the three checks at once.

The catalogue row has one more branch, the live ban. There the test clicks, advances the whole delay and only then looks at what happened. A warned tap should leave nothing waiting, while an expired ban or a ban on somebody else should leave the normal action waiting. Comparing actionPending() with `!c.warned` between the click and the advance pins this at the moment when the decision is made.

The pending action table is the natural home for the events that meet a waiting action. Its head case calls settingsClick(), and its signed-out case calls presentsClick() with `host.logged` set to false. Neither a second tap on the same row nor a direct cancelPending() appears among its kinds of event. I add SameRowTap, Cancel and CancelThenRowTap to the enum, with a matching branch for each.

The same row tapped twice deserves its own case because an implementation could treat it as a repeat and keep the old timer. Take a shop tap at 0 ms and another at 100 ms. After 200 ms more, at 300 ms, the first tap's time is over: `ran` must be empty and the drawer must still report a waiting action. At 400 ms the second tap is due, and by the end of the case `ran` must hold openShop exactly once.

Under the present lines that sequence is not played at all, so a drawer that opened the shop at 300 ms for a repeated tap, or opened it twice, would probably go unnoticed. Under the new lines the first fault fails on the empty list at 300 ms. The second fails on the final comparison, because a list of two openShop entries is not equal to a list of one.

For cancelPending() one case is not quite enough. The header says that it drops the waiting row action, if any, so calling it with nothing waiting is legitimate too. It also must not spoil the next tap. The table gets a plain cancel and a cancel followed by a find-users tap, and a separate test goes through the five delayed rows: catalogue, own room, shop, presents and find users. The dialogs row is not among them, since it acts at once for a signed-in user.

In that test each row is tapped and the clock moves to one millisecond before the action is due, which is the latest moment at which cancelling can still matter. For the catalogue row this means a tap at 0 ms, a cancel at 299 ms and an empty list at 599 ms. The same row is then tapped again, and at 899 ms the list holds openPosersScreen once. A cancel that left the drawer unable to start a new action would fail on that second tap.

I call the row methods through member pointers there and not through real mouse clicks. The row tap test already covers the path from a click to the method, and two quick clicks on the same spot could be taken for a double click, which has nothing to do with cancelling. The pointers are applied to `drawer.data()`, because the drawer is held in a QPointer and going through the raw pointer leaves no doubt about the operator.

The head block is the largest gap. Its header says that every tap leaves the drawer, and that the leaving() signal is what makes the drawer drop its pending row action. If coinsClick() forgot to send that signal, the settings case would still pass. The existing head tap test ends by expecting `ran` to be empty, but that proves little about dropping unless a row action was waiting first, and it probably sets none up.

So I add a second test to the HeadTap suite, which reuses every HeadTapCase. It taps the shop row, lets 100 ms pass, confirms that an action waits, resets the counts and clicks the head part. With the coins fault above, actionPending() would still be true after the click, and 300 ms later `ran` would hold openShop. Both checks fail then. I prefer this to adding a shop tap to the existing test, which should keep describing a head tap on its own. The shop row suits both groups of cases, because it needs no sign-in.

One trap is the teardown case. The drawer is a QPointer and is null by the time the pending test reaches its end, so a closing check that nothing waits has to test the pointer first. Writing it as a single expression, `drawer && drawer->actionPending()`, keeps it valid for every case. It also catches a timer that stays active after its action has run, which the recorded list alone cannot show.

All of these expectations rest on the declared behaviour of the drawer and the head block, so the program itself needs no change. The existing checks keep their values, and the new ones stand beside them. What I still have to confirm by running the suite is that the timer counts as inactive as soon as its single shot has fired, which the comment on actionPending() implies. I leave the expectations free of anything about how the drawer stores the action, so that it can be reworked inside without touching these tests.

@@ -109,10 +109,13 @@
     const bool sheet = top && top->placeholderName() == u"dialogsList";
     EXPECT_EQ(sheet, c.dialogsSheet);
     EXPECT_TRUE(ran.isEmpty()) << "nothing runs before the delay";
+    EXPECT_EQ(drawer->actionPending(), c.later != nullptr);
 
     clock.advance(NavigationDrawer::ACTION_DELAY_MS - 1);
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(drawer->actionPending(), c.later != nullptr) << "it waits for the whole delay";
     clock.advance(1);
+    EXPECT_FALSE(drawer->actionPending()) << "nothing waits after the delay";
     EXPECT_EQ(ran, c.later ? QStringList{QString::fromLatin1(c.later)} : QStringList{});
     clock.advance(5000);
     EXPECT_EQ(ran.size(), c.later ? 1 : 0) << "each tap acts once";
@@ -162,6 +165,7 @@
     QSignalSpy lines(ChatInputState::instance(), &ChatInputState::systemMessageAdded);
 
     click(drawer->row(QStringLiteral("catalogue")));
+    EXPECT_EQ(drawer->actionPending(), !c.warned) << "a warned tap leaves nothing waiting";
     clock.advance(NavigationDrawer::ACTION_DELAY_MS);
 
     if (c.warned) {
@@ -192,7 +196,15 @@
 
 // ---- the pending action ----
 
-enum class Then { NewerRowTap, Teardown, HeadTap, SignedOutRowTap };
+enum class Then {
+    NewerRowTap,
+    SameRowTap,
+    Teardown,
+    HeadTap,
+    SignedOutRowTap,
+    Cancel,
+    CancelThenRowTap,
+};
 struct PendingCase {
     const char* name;
     Then then;
@@ -230,9 +242,26 @@
         host.logged = false;
         drawer->presentsClick();
         break;
+    case Then::SameRowTap:
+        // The shop row again, 100 ms after its first tap: the delay starts anew.
+        drawer->shopClick();
+        clock.advance(NavigationDrawer::ACTION_DELAY_MS - 100);
+        EXPECT_TRUE(ran.isEmpty()) << "the first tap's time does not count";
+        EXPECT_TRUE(drawer->actionPending());
+        break;
+    case Then::Cancel:
+        drawer->cancelPending();
+        EXPECT_FALSE(drawer->actionPending());
+        break;
+    case Then::CancelThenRowTap:
+        drawer->cancelPending();
+        drawer->findUsersClick();
+        EXPECT_TRUE(drawer->actionPending());
+        break;
     }
     clock.advance(NavigationDrawer::ACTION_DELAY_MS);
     EXPECT_EQ(ran, c.ran);
+    EXPECT_FALSE(drawer && drawer->actionPending()) << "nothing is left waiting";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +270,48 @@
         PendingCase{"NewerRowTapReplacesIt", Then::NewerRowTap, {QStringLiteral("openFindPopup")}},
         PendingCase{"TeardownDropsIt", Then::Teardown, {}},
         PendingCase{"HeadTapDropsIt", Then::HeadTap, {}},
-        PendingCase{"StoppedTapStillDropsIt", Then::SignedOutRowTap, {}}),
+        PendingCase{"StoppedTapStillDropsIt", Then::SignedOutRowTap, {}},
+        PendingCase{"SameRowTapStartsItAnew", Then::SameRowTap, {QStringLiteral("openShop")}},
+        PendingCase{"CancelDropsIt", Then::Cancel, {}},
+        PendingCase{"CancelLeavesTheNextTapAlone",
+                    Then::CancelThenRowTap,
+                    {QStringLiteral("openFindPopup")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Drawer, CancelPendingDropsEveryDelayedRow)
+{
+    build();
+    signIn();
+    drawer->cancelPending();
+    EXPECT_FALSE(drawer->actionPending()) << "cancelling with nothing waiting is harmless";
+
+    struct Row {
+        void (NavigationDrawer::*tap)();
+        const char* later;
+    };
+    const Row rows[] = {
+        {&NavigationDrawer::catalogueClick, "openPosersScreen"},
+        {&NavigationDrawer::myRoomClick, "goInMyRoom"},
+        {&NavigationDrawer::shopClick, "openShop"},
+        {&NavigationDrawer::presentsClick, "openMyPresents"},
+        {&NavigationDrawer::findUsersClick, "openFindPopup"},
+    };
+    for (const Row& r : rows) {
+        ran.clear();
+        (drawer.data()->*r.tap)();
+        clock.advance(NavigationDrawer::ACTION_DELAY_MS - 1);
+        EXPECT_TRUE(drawer->actionPending()) << r.later;
+        drawer->cancelPending();
+        EXPECT_FALSE(drawer->actionPending()) << r.later;
+        clock.advance(NavigationDrawer::ACTION_DELAY_MS);
+        EXPECT_TRUE(ran.isEmpty()) << r.later << " ran although it was cancelled";
+
+        // The same row acts again when it is tapped anew.
+        (drawer.data()->*r.tap)();
+        clock.advance(NavigationDrawer::ACTION_DELAY_MS);
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(r.later)});
+    }
+}
 
 // ---- the own room's unread count ----
 
@@ -475,6 +544,28 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_P(HeadTap, DropsTheWaitingRowAction)
+{
+    const HeadTapCase& c = GetParam();
+    build();
+    if (c.signedIn)
+        signIn();
+    else
+        signOut();
+    QTest::qWait(20);
+    drawer->shopClick(); // needs no sign-in
+    clock.advance(100);
+    ASSERT_TRUE(drawer->actionPending());
+    freshCounts();
+
+    click(part(drawer->drawerHeadBlock(), c.part));
+
+    EXPECT_EQ(host.drawerSlides, 1) << "the head took the tap";
+    EXPECT_FALSE(drawer->actionPending()) << "the tap drops the action at once";
+    clock.advance(NavigationDrawer::ACTION_DELAY_MS);
+    EXPECT_TRUE(ran.isEmpty()) << "the shop does not open after the head's tap";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, HeadTap,
     ::testing::Values(
